When the options come from a sole `@file` argument and no input file is named, the preprocessor ignores the text on its standard input and processes an empty input. It should read the caller's standard input there, because otherwise a redirected or piped source is silently lost.

With a sole `@file` argument, `main` calls `freopen` to turn `stdin` into the command file, and `read_args` then takes its words from that stream. Given null text, `read_args` splits the lines of standard input, so it consumes the command file to its end. Much later, the input stream is chosen with `FILE *in = stdin`, and only a non-null `inName` replaces it. Without a named input, `in` is therefore the exhausted command file, and the stream the caller supplied is gone because `freopen` has closed it.

Suppose `opts.txt` contains `-DN=2` and the program runs with `@opts.txt` while `int a[N];` is piped in. At present `in` is `opts.txt` at end of file, so the declaration is never read. With the caller's stream preserved, `in` delivers `int a[N];`, which should come out as `int a[2];`. If the command file also names `x.c`, `fopen` supplies the input both before and after the change, and the piped text stays unread.

I duplicate the descriptor before `freopen` and wrap the duplicate in its own `FILE`, held in a local that defaults to `stdin`. Another option is to load the command file into memory and pass it to `read_args` as text, but that would need its own file reading and might split lines differently. Putting the old descriptor back under `stdin` would also work, but it means clearing the end-of-file state of a stream that has already been used. A separate stream avoids both problems and leaves the handling of the command words alone.

If the program starts with no standard input, `dup` fails and the local stays at `stdin`, so such a run still sees an empty input. When there are no arguments at all, the words themselves come from standard input, and that case stays as it is. The code that later closes the input probably treats any stream other than `stdin` as an ordinary file, which suits the duplicate, but I still have to check it. A test should pipe a source through a command file that names no input, and also cover a command file that names one.

@@ -268,10 +268,17 @@
   char **words = argv;
   int nwords = argc;
   // "@file" counts as a command file just when it is the sole argument; stdin is then reopened on
-  // it before read_args runs.
+  // it before read_args runs, which reads it to its end. userIn stays the standard input that the
+  // caller supplied, for a run that names no input file.
+  FILE *userIn = stdin;
   if (argc == 1 || (argc == 2 && argv[1][0] == '@')) {
     if (argc == 2) {
       cmdName = argv[1] + 1;
+      // Duplicated first, because freopen closes the descriptor. Without a standard input dup
+      // fails, and the input is then empty.
+      int fd = dup(fileno(stdin));
+      FILE *kept = fd >= 0 ? fdopen(fd, "r") : nullptr;
+      if (kept) userIn = kept;
       if (!freopen(cmdName, "r", stdin)) alert_num(141, "command", cmdName);
     }
     words = read_args(nullptr, "qvpre");
@@ -350,7 +357,8 @@
   static char outBuf[1 << 16];
   setvbuf(qvpre_out, outBuf, _IOFBF, sizeof outBuf);
 
-  FILE *in = stdin;
+  // Not stdin itself: after "@file" that is the command file, already read to its end.
+  FILE *in = userIn;
   if (inName) {
     in = fopen(inName, "r");
     if (!in) alert_num(141, "input", inName);
